When a virtual line takes over a stale link left by a run that ended abruptly, claim() first removes that link and only then creates the new one. In between, the published path does not exist, so a program that opens it at that moment finds nothing. If creating the new link fails, the old one is already lost.

The path should lead somewhere throughout a takeover, and a takeover that fails should leave the stale link where it was. The reason given should then say that the stale link could not be replaced. A free path should still be claimed directly.

The order of steps in claim() is the cause. It takes the lock, calls clearPath(), and then calls symlink() on m_link. When the path holds a stale link, clearPath() ends by calling unlink() on it and returns true, so the path is empty by the time symlink() runs. Nothing ties the removal and the creation together.

Two things follow from this. First, another program that opens the path between unlink() and symlink() gets ENOENT, although the name existed just before and exists again just after. Second, if symlink() or the lstat() after it fails, claim() reports the failure and releases the lock, but the stale link is already gone. A refused claim has then changed the path it was refused.

The second lstat() has a smaller problem of the same sort. If symlink() succeeds and lstat() fails, claim() goes to the error branch before m_linked is set. The branch does not unlink the link it has just made, and release() probably leaves it alone too, because the link was never noted as ours. This is unlikely in practice, but the step that makes a link should also clean up after itself.

The standard remedy is to make the new link under another name in the same folder and then rename() it over the old one. rename() replaces the target name in one step, so an observer sees either the stale link or the new one. It also moves the same inode, which matters here: claim() stores st_dev and st_ino as the identity of the link it made. I can take these from the lstat() on the temporary name, and they remain correct after the rename.

I do not want to use rename() for a free path. Today symlink() refuses with EEXIST if something appears at the path after it was examined, whereas rename() would silently replace it. So claim() tries to make the link directly first. If that succeeds, the path was free and there is nothing to examine. Only on EEXIST does it call clearPath() to judge what is there, and only if that allows it does the replacement follow.

With this order clearPath() becomes a judgement without a removal. Its signature can stay, which is convenient because it is declared in the class. Its refusals stay in place as well, and its Gone case now simply leads to return true. Its ENOENT branch still has a use: whatever caused the EEXIST may have disappeared before clearPath() looks, and then the path may be taken. The comment at its top has to say that the stale link stays until the new one takes its place.

The temporary name needs some thought. The lock file is already PATH.lock, so a name beside the path fits the existing layout. I use the suffix ".new" followed by one digit, which is five characters, the same as ".lock". A path short enough for its lock file is therefore short enough for this name too. Being in the same folder, it is also on the same file system, which rename() requires.

A single fixed name would not be enough, because the user may have something unrelated called PATH.new0. That must not be touched, and it should not make the claim fail either, since it does no harm today. So the names from PATH.new0 to PATH.new9 are tried in order, and the first free one is used. If all ten are taken, the claim fails with the system's text for EEXIST and the stale link stays. Today that claim would succeed, but ten occupied names are improbable enough that I accept it.

A run killed between making the temporary link and renaming it leaves that link behind. The path itself still holds the older stale link at that point, so the next claim finds the path occupied and goes through the replacement again. That is where the cleanup belongs: before trying a name, the code checks whether it holds a symbolic link of this user's whose farEndOf() result is Gone, and unlinks it if so. If the pseudo-terminal number has been reused by a live terminal in the meantime, the result is not Gone, and the next digit is tried instead.

Take a path /tmp/line that holds a stale link to /dev/pts/7, with a new far end /dev/pts/5. Under the present lines clearPath() unlinks /tmp/line, the name is missing for a moment, and symlink() then creates it anew. Under the new lines the direct symlink() returns EEXIST, clearPath() returns true without touching the link, /tmp/line.new0 is made leading to /dev/pts/5, and rename() moves it onto /tmp/line. The name leads to /dev/pts/7 until that call and to /dev/pts/5 after it, and /tmp/line.new0 no longer exists.

Now suppose the folder has no space for another entry. Today, unlinking the stale link may even free the space, but any failure of symlink() after it leaves /tmp/line missing. With the new lines the failure occurs while /tmp/line.new0 is being made, so /tmp/line has not been touched yet. If rename() itself fails, the temporary link is unlinked and the stale one is still in place. If that unlink() fails too, addProblem() appends this to the reason, so the user knows which file was left.

The messages change slightly. "cannot remove the stale link" no longer describes any step, so the two failures of the replacement say that a link beside the path could not be created to replace the stale one, or that the stale link could not be replaced. Both name the path, as the other reasons do. The message for a failure on a free path, "cannot create the link", keeps its wording. VirtualLine passes its far end's name and a reason pointer to claim(), and that call does not change.

One window remains. Between the judgement in clearPath() and the rename(), a program that does not take the lock could put something else at the path, and it would be replaced. The present code has a similar window between its examination and unlink(), so I do not regard this as a reason to keep the old order. Making the temporary link before the judgement would shorten the window, but every refused claim would then create and remove a file for nothing, and a failure there could hide the more useful refusal.

A test should claim a path holding a link to a pseudo-terminal that is gone, then check that the path leads to the new far end and that no PATH.new0 remains. A second case should put a regular file at PATH.new0 and expect the claim to succeed with that file intact. A third should place a leftover link to a gone far end at PATH.new0 and expect it to have disappeared afterwards. For the failure, occupying all ten names with regular files is a simple way to make the claim return false, and the test can then check that the stale link still has its old target.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 // Where the far ends of pseudo-terminals live.
 const QByteArray farEndFolder("/dev/pts/");
+
+// A link that is to replace a stale one is first made beside it, at PATH.new0 to PATH.new9. The
+// suffix with its digit is no longer than the lock file's, so a path that can be locked has room
+// for it.
+const QByteArray besideSuffix(".new");
 
 QString systemReason(int error = errno)
 {
@@ -104,6 +110,60 @@
     return FarEnd::Gone;
 }
 
+// Makes a link to target at a path that must be free, and notes in *made what was made. Returns
+// 0, or the system's error (EEXIST when the path is taken); no new link is left there then.
+int makeLink(const QByteArray &link, const QByteArray &target, struct stat *made)
+{
+    if (::symlink(target.constData(), link.constData()) != 0)
+        return errno;
+    if (::lstat(link.constData(), made) != 0) {
+        const int error = errno;
+        ::unlink(link.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Whether a name beside the path holds a link that a run killed while it was replacing a stale
+// one left there: this user's, and leading to a far end that is gone.
+bool isLeftover(const QByteArray &beside, const QByteArray &ourFarEnd)
+{
+    struct stat status;
+    if (::lstat(beside.constData(), &status) != 0 || !S_ISLNK(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    const std::optional<QByteArray> target = readLink(beside);
+    return target && farEndOf(beside, *target, ourFarEnd) == FarEnd::Gone;
+}
+
+// Puts a new link to target in the place of the stale one at the path. The new link is made
+// beside the path and renamed over the stale one, so the path is never without a link, and the
+// stale one stays when anything fails. Names beside the path that hold something else are
+// passed over. The lock must be held.
+bool replaceLink(const QString &path, const QByteArray &link, const QByteArray &target,
+                 struct stat *made, QString *reason)
+{
+    QByteArray beside;
+    int error = EEXIST;
+    for (char digit = '0'; error == EEXIST && digit <= '9'; ++digit) {
+        beside = link + besideSuffix + digit;
+        if (isLeftover(beside, target))
+            ::unlink(beside.constData());
+        error = makeLink(beside, target, made);
+    }
+    if (error != 0)
+        return fail(reason,
+                    QStringLiteral("cannot create a link beside %1 to replace the stale one: %2")
+                        .arg(path, systemReason(error)));
+    if (::rename(beside.constData(), link.constData()) == 0)
+        return true;
+    fail(reason, QStringLiteral("cannot replace the stale link %1: %2").arg(path, systemReason()));
+    if (::unlink(beside.constData()) != 0)
+        addProblem(reason, QStringLiteral("cannot remove the link %1: %2")
+                               .arg(QFile::decodeName(beside), systemReason()));
+    return false;
+}
+
 } // namespace
 
 LineLink::LineLink(const QString &path)
@@ -121,17 +181,24 @@
 {
     if (!m_lock.lock(reason))
         return false;
-    if (!clearPath(target, reason)) {
+    // A free path is taken directly: this refuses when anything is there. Only then is what is
+    // there examined, and replaced when it is a stale link.
+    struct stat made;
+    const int error = makeLink(m_link, target, &made);
+    if (error == EEXIST) {
+        if (!clearPath(target, reason) ||
+            !replaceLink(m_path, m_link, target, &made, reason)) {
+            release();
+            return false;
+        }
+    } else if (error != 0) {
+        fail(reason,
+             QStringLiteral("cannot create the link %1: %2").arg(m_path, systemReason(error)));
         release();
         return false;
     }
-    struct stat made;
-    if (::symlink(target.constData(), m_link.constData()) != 0 ||
-        ::lstat(m_link.constData(), &made) != 0) {
-        fail(reason, QStringLiteral("cannot create the link %1: %2").arg(m_path, systemReason()));
-        release();
-        return false;
-    }
+    // A link made beside the path keeps its inode when it is renamed, so this is the link now
+    // at the path in either case.
     m_target = target;
     m_device = made.st_dev;
     m_inode = made.st_ino;
@@ -143,9 +210,11 @@
 {
     // With the lock held, no live line of ours owns the path; a link of this user's to a
     // pseudo-terminal that nobody has open any more is a stale one of ours, left by a run that
-    // ended without closing.
+    // ended without closing. Such a link is only judged here: it stays at the path until the
+    // new one takes its place.
     struct stat status;
     if (::lstat(m_link.constData(), &status) != 0) {
+        // What was in the way has gone by itself since.
         if (errno == ENOENT)
             return true;
         return fail(reason, QStringLiteral("cannot examine %1: %2").arg(m_path, systemReason()));
@@ -174,10 +243,6 @@
     case FarEnd::Gone:
         break;
     }
-    if (::unlink(m_link.constData()) != 0)
-        return fail(
-            reason,
-            QStringLiteral("cannot remove the stale link %1: %2").arg(m_path, systemReason()));
     return true;
 }
 
